The DOT tests for queue capacities and for stream name escaping only ask whether a piece of text occurs somewhere in the plan. A stream arrow written twice, an arrow in the wrong order, or, in the escaping test, stray text after a statement would pass unnoticed. These tests should require each expected statement to be a complete line, present exactly once and in the expected order. Please also cover a stream that one node reads over a back edge and another reads as an ordinary input, so that each arrow's styling and queue label are pinned to its own consumer.

The queue capacity test makes four separate searches in the generated text, each comparing `find` with `npos`. The escaping test does the same with three fragments. Such a check answers one question, whether the fragment occurs at least once. It says nothing about how often the fragment occurs or where it stands relative to the other expected statements.

That matters for arrows in particular. Graphviz accepts the same edge statement twice in a digraph and simply draws two arrows. The rendering check in `graphviz_oracle.hpp` compares the number of drawn edges with the number of statements written, so a duplicated statement raises both counts equally and still passes. Neither that check nor the searches in these two tests would report the duplicate.

Take the text for stream `a` as an example. If `  edge_0 -> node_0 [label="a"];` were written twice in a row, the present `find` would stop at the first occurrence and the expectation would pass. With the new check, the second search starts one character after the first match, finds the repeated statement, and fails with a message naming the repeated line.

The escaping fragments are looser still, because they contain no line break at all. The fragment `  graph_input -> edge_0 [label="a\"b\\"];` would be found even if something followed the semicolon on the same line. The node fragment starts at `node_0`, so its indentation is not checked either. Once a line break is required on both sides of the expected text, trailing characters or a different indentation make the line count as missing.

I put this into one helper, `expect_lines`, which takes the text and a list of lines. For each line it builds the line with a break before and after it, looks for it, then looks for a second copy, and finally checks that its position lies after that of the line before it in the list. A missing line is reported and skipped, so one absence does not hide the state of the remaining lines. Every failure message holds the line concerned and the whole text, because the source location reported is inside the helper.

The alternative already used in this suite is to compare an entire document with `kHeader` plus the expected remainder. That is the strongest check, but these two tests are about a handful of statements. Full documents here would mean that any change to shared node styling or labels touches them too, which is the cost the opening comment already points out. Naming a few complete lines keeps the failures close to the subject of each test.

Two details of the search deserve care. Adjacent identical lines share the break between them, so the second search has to begin at the position of the first match plus one, not after the end of the match; otherwise the shared break would be skipped and a directly repeated line missed. Requiring a break in front also means that the very first line of a text can never match. That is harmless here, since a plan's first line is the `digraph` header and the expected lines are statements further down, but the comment on the helper should say so.

In the queue capacity test I keep all four statements and add the arrow from `graph_input` to `edge_0`. Stream `a` has two consumers, and the existing comment says that both leave from the same point. Requiring the feeding arrow exactly once, ahead of the two consumer arrows, makes that comment a checked fact. The three capacities stay as they are: no queue label for `a`, 7 packets for `b` and 50 packets for `c`.

In the escaping test the three fragments become three full lines, with the node first because clusters are written ahead of the edges. I also add the arrow from `edge_1` to `graph_output`, so the output `o` is covered next to the quoted input name. The comment about the three backslashes after `b` still describes the node line, which becomes the first entry in the list.

The new test covers a gap in the same area. `GraphPlan` keeps its back edge flags per node and per input port, so the dashed style should follow the consumer and not the stream. In the new plan `mix` reads `fb` as a back edge without a queue limit, while `tap` reads the same `fb` as an ordinary input with a limit of 3 packets. The arrow to `node_0` should therefore be dashed with no `xlabel`, and the arrow to `node_2` should be plain with `queue 3 packets`. If the generator applied the style to the stream as a whole, the line for `node_2` would be reported as missing.

The edge numbers in that plan need some thought, because `GraphPlan` numbers its edges by first mention. I keep the shape of the larger executor test: one graph input, a first node that produces `m` and takes `fb` back, and a second node that produces `out` and `fb`. In that test's expected document `fb` is `edge_2`, so I rely on the same number here. The third node only consumes and introduces no stream of its own.

Nothing outside the tests has to change, since the expectations describe text that the generator should already produce. The includes gain `<cstddef>`, `<initializer_list>` and `<string_view>`, because the helper uses those types directly, and the opening comment gains a sentence on when to use `expect_lines`. Every plan still goes through `plan_dot`, so the new one is rendered by Graphviz as well.

@@ -4,7 +4,7 @@
  * The others send YAML through plan_dot, which parses it, builds the plan, calls to_dot and hands
  * the text to the Graphviz check before returning it. Expected documents are kHeader followed by
  * clusters, nodes, diagnostics and edges in that order, so a change to shared styling touches
- * several expectations.
+ * several expectations. Tests about a few statements only pass those lines to expect_lines.
  */
 #include "config/plan_dot.hpp"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "config/plan.hpp"
 #include "graphviz_oracle.hpp"
@@ -32,6 +35,25 @@
   // renders.
   testing::expect_graphviz_renders(text);
   return text;
+}
+
+// Checks that every expected line stands in the text exactly once, as a whole line, and that the
+// lines come in the order given; other lines may stand between them. The first line of a text,
+// which has no line break before it, is never matched.
+void expect_lines(std::string_view text, std::initializer_list<std::string_view> lines) {
+  std::size_t previous = 0;
+  for (const std::string_view line : lines) {
+    const std::string whole = "\n" + std::string(line) + "\n";
+    const std::size_t at = text.find(whole);
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << "missing line: " << line << "\n" << text;
+      continue;
+    }
+    // Adjacent lines share a line break, so the second search starts inside the first match.
+    EXPECT_EQ(text.find(whole, at + 1), std::string_view::npos) << "repeated line: " << line << "\n" << text;
+    EXPECT_GT(at, previous) << "line out of order: " << line << "\n" << text;
+    previous = at;
+  }
 }
 
 // Covers everything up to the first cluster, including the two graph boundary nodes, which are
@@ -169,11 +191,36 @@
   - {name: free, kernel: K, input_ports: [a]}
 )");
   // The bracket right after the label proves that no `xlabel` follows. Both consumers of `a` leave
-  // from the same edge_0.
-  EXPECT_NE(ok.find("  edge_0 -> node_0 [label=\"a\"];\n"), std::string::npos) << ok;
-  EXPECT_NE(ok.find("  edge_0 -> node_1 [label=\"a\"];\n"), std::string::npos) << ok;
-  EXPECT_NE(ok.find("  edge_1 -> node_0 [label=\"b\", xlabel=\"queue 7 packets\"];\n"), std::string::npos) << ok;
-  EXPECT_NE(ok.find("  edge_2 -> node_0 [label=\"c\", xlabel=\"queue 50 packets\"];\n"), std::string::npos) << ok;
+  // from the same edge_0, which the graph input feeds once.
+  expect_lines(ok, {
+      R"(  graph_input -> edge_0 [label="a"];)",
+      R"(  edge_0 -> node_0 [label="a"];)",
+      R"(  edge_0 -> node_1 [label="a"];)",
+      R"(  edge_1 -> node_0 [label="b", xlabel="queue 7 packets"];)",
+      R"(  edge_2 -> node_0 [label="c", xlabel="queue 50 packets"];)",
+  });
+}
+
+TEST(DotTest, BackEdgeStyleBelongsToTheConsumer) {
+  // `mix` reads `fb` over a back edge and sets no queue limit; `tap` reads the same stream as an
+  // ordinary input with a limit of 3 packets.
+  const std::string dot = plan_dot(R"(
+input_ports: [in]
+output_ports: [out]
+nodes:
+  - {name: mix, kernel: K, input_ports: [in, fb], output_ports: [m], back_edges: [fb]}
+  - {name: split, kernel: K, input_ports: [m], output_ports: [out, fb]}
+  - {name: tap, kernel: K, input_ports: [fb], input_queues: {packets: 3}}
+)");
+  // Both arrows leave from the one point of `fb`, but only the one to `mix` is dashed.
+  expect_lines(dot, {
+      R"(  edge_0 -> node_0 [label="in"];)",
+      R"(  edge_2 [shape=point, width=0.08, label=""];)",
+      R"(  node_1 -> edge_2;)",
+      R"(  edge_2 -> node_0 [label="fb", style=dashed, color="#7b61a8", fontcolor="#7b61a8", )"
+      R"(constraint=false, tooltip="back-edge latest-value register"];)",
+      R"(  edge_2 -> node_2 [label="fb", xlabel="queue 3 packets"];)",
+  });
 }
 
 TEST(DotTest, StreamNamesAreEscapedEverywhere) {
@@ -185,15 +232,16 @@
 nodes:
   - {name: 'n"1', kernel: K, input_ports: ['a"b\'], output_ports: [o]}
 )");
-  EXPECT_NE(dot.find(R"(  graph_input -> edge_0 [label="a\"b\\"];)"), std::string::npos) << dot;
-  EXPECT_NE(dot.find(R"(  edge_0 -> node_0 [label="a\"b\\"];)"), std::string::npos) << dot;
   // Of the three backslashes after `b`, two are the escaped name and the third starts the `\n`
   // line break. Left single, the name's backslash would pair with that one and the break would
   // turn into a plain letter n.
-  EXPECT_NE(dot.find(R"(node_0 [label="n\"1\nK\nexecutor: default\npolicy: sync\nmax_in_flight: 1\nrate: 0 Hz\n)"
-                     R"(inputs: a\"b\\\noutputs: o"];)"),
-            std::string::npos)
-      << dot;
+  expect_lines(dot, {
+      R"(    node_0 [label="n\"1\nK\nexecutor: default\npolicy: sync\nmax_in_flight: 1\nrate: 0 Hz\n)"
+      R"(inputs: a\"b\\\noutputs: o"];)",
+      R"(  graph_input -> edge_0 [label="a\"b\\"];)",
+      R"(  edge_0 -> node_0 [label="a\"b\\"];)",
+      R"(  edge_1 -> graph_output [label="o"];)",
+  });
 }
 
 }  // namespace
